The cases worked out by hand for the art entry codec leave gaps. The copy cases use only directions 0, 4 and 6 and count codes 0 to 3, and they call only the forms of the decoder and encoder that return a new result, not the ones that reuse storage. Nor is the pixel-by-pixel reference that the random tests rely on checked against these known answers.

Please pin every direction and count code to written-out results, along with overlapping, wrapping and cut-short copies, key runs around 255 pixels and the side limit. Every hand-worked stream should hold for both forms and for the reference.

The hand-worked cases build a short stream, decode it with the returning form of `DecodeArtEntry` and compare some pixels with values that a person can check on paper. They are the strongest evidence in these tests, because their expected values do not come from another piece of code. Their reach is narrow, though: the copy tokens in them use directions 0, 4 and 6 and count codes 0, 1, 2 and 3.

The remaining codes are probably exercised by the random streams, which compare the decoder with `ReferenceDecode`. That comparison has a blind spot. The header publishes the counts and steps as `kArtCopyCounts` and `kArtCopySteps`, and both the decoder and the reference probably read them from there. If an entry in either table were wrong, both sides would follow it and still agree.

Direction 3 shows this. Its step is one column left and one row down. Suppose the table entry said one column right and one row down instead. A copy from (4,3) would then take its second pixel from (5,4), which `Place` writes as 4101, while the correct source (3,4) gives 4099. None of the present hand-worked tokens uses direction 3, so none of them would notice. With the expected coordinates written out in the test, the mismatch fails at once.

The second gap is the overload. The codec has one form that returns a fresh picture and one that fills a picture passed in, and the encoder has the same pair. The hand-worked cases call only the returning forms. The reusing form is the one that can leak old contents, so a known answer is worth more there than anywhere else.

The third gap concerns the reference functions. They restate the rules pixel by pixel, but a restatement can misread a rule just as the codec can. Running them on the streams with known answers anchors them, and that makes every random comparison more trustworthy too.

I therefore put two small helpers at the top, `Decoded` and `Encoded`. Each calls the returning form, then the reusing form on storage that starts out larger and filled with junk, then the reference, and expects all three to agree before it returns the result. The hand-worked cases call these helpers and keep all their present expectations. The only direct calls left among the lines I touch are the ones that expect a `FormatError`, because there is no result to compare.

The alternative is to repeat the three comparisons in each test. That would bury the short streams under boilerplate, and the next new case could easily forget one of them. The helpers need the two reference functions before their definitions, so I declare them ahead instead of moving their bodies. They stay beside the random tests they were written for, and the declarations sit in an unnamed namespace of the same file, so nothing is exported.

For the directions, the stream fills six rows of nine pixels and four pixels of the seventh row, so the token starts at (4,6). A distance of 2400 exceeds the column by 2396. Counted in rows of 800, that gives column 4 and goes three rows up, to (4,3). Three pixels are enough to show the step twice, and from (4,3) every direction stays within rows 1 to 5. No expected source pixel is therefore zero by accident or taken from the target row.

For the count codes, one word 0x1111 is followed by a copy at distance 1 and then by the word 0x2222. The copy repeats the first word, and the second word marks where the copy ends. With count code 6 the row is fifteen pixels of 0x1111, then 0x2222 at column 15, then zeros. A count that is off by one moves that marker, so a copy that is too long is caught as well as one that is too short.

Overlap deserves its own case, because a decoder that copies blocks could get it wrong. Two words and a copy at distance 2 must alternate up to the end of a seven-pixel row, even though code 7 asks for 28 pixels. Distance 0 points at the target itself, which still holds 0, so three zeros appear between the words around it. In the reusing form this also shows that the old contents are cleared first.

The wrap cases use a four-pixel-wide picture with the token at (0,3). A distance of 2397 lands on (3,0), and direction 0 then continues at (0,1). Direction 1 from the same place goes to (0,2), because the wrap adds a row to the diagonal's own step. Walking down from (0,2) reads the pixel just written and then falls off the bottom, which gives zeros. A distance of 3199 starts above the picture, gives one zero and then enters column 1. I chose column 1 because `Place(0, 0)` is itself 0 and would look the same as a source outside the picture. A one-pixel-wide picture wraps at every step, so it gets a short case as well.

A copy token can also be cut off. With its third byte missing, or with its second and third bytes missing, it must copy nothing, so the row is 0x1234 followed by zeros. The intact token gives three such pixels, which proves that the stream really held a copy. The present test covers a key run without its length byte but not this.

On the encoder side, the existing 300-pixel row gives a run of 255 and one of 45. I add rows of exactly 255 and 256 key pixels, which give the length bytes 254 alone, and 254 followed by 0. Single-word keys also get a copy token that copies a key pixel. The header promises a `FormatError` when a side exceeds `kMaxArtSide`, so I check both sides at the limit and one above it, in both forms.

None of this touches the codec, and I expect each new value to hold with the program as it stands, since each follows from the documented token rules. Distances stay below 4000 and the copy pictures stay small, which is familiar ground for the decoder. When a helper's comparison fails, its message says whether the reused storage or the rules disagreed, and the test name tells which case it was.

@@ -23,6 +23,50 @@
 // Colour words that name their own place, so a copied pixel tells where it came from.
 ArtWord Place(std::uint32_t x, std::uint32_t y) { return static_cast<ArtWord>(((y & 0x1F) << 10) | (x & 0x3FF)); }
 
+// `rows` full rows of such words.
+void PlaceRows(ByteWriter& w, std::uint32_t width, std::uint32_t rows)
+{
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            w.u16(Place(x, y));
+}
+
+// The words of row y, to compare them in one piece.
+std::vector<ArtWord> Row(const ArtPicture& p, std::uint32_t y)
+{
+    const auto first = p.words.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * p.width);
+    return {first, first + p.width};
+}
+
+// The rules pixel by pixel, defined beside the random tests below.
+ArtPicture ReferenceDecode(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                           bool singleWordKeys);
+std::vector<std::uint8_t> ReferenceEncode(const ArtPicture& p, bool singleWordKeys);
+
+// Decodes a stream worked out by hand with both forms of the decoder, the
+// second into a picture that held something larger before, and by the
+// reference: all three must agree, so that the known answers bind each.
+ArtPicture Decoded(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height, bool singleWordKeys)
+{
+    ArtPicture p = DecodeArtEntry(data, width, height, singleWordKeys);
+    ArtPicture reused(width + 3, height + 2, 0x5555);
+    DecodeArtEntry(data, width, height, singleWordKeys, reused);
+    EXPECT_EQ(reused, p) << "picture reused";
+    EXPECT_EQ(ReferenceDecode(data, width, height, singleWordKeys), p) << "token rules";
+    return p;
+}
+
+// The same for the encoder, the second form into a longer stream.
+std::vector<std::uint8_t> Encoded(const ArtPicture& p, bool singleWordKeys)
+{
+    std::vector<std::uint8_t> bytes = EncodeArtEntry(p, singleWordKeys);
+    std::vector<std::uint8_t> reused(p.words.size() * 4 + 9, 0xEE);
+    EncodeArtEntry(p, singleWordKeys, reused);
+    EXPECT_EQ(reused, bytes) << "stream reused";
+    EXPECT_EQ(ReferenceEncode(p, singleWordKeys), bytes) << "pixel rules";
+    return bytes;
+}
+
 } // namespace
 
 TEST(ArtEntryCodec, CopyWithinTheRow)
@@ -31,7 +75,7 @@
     for (std::uint32_t x = 0; x < 10; ++x)
         w.u16(Place(x, 0));
     Copy(w, 3, 0, 0); // at column 10: from column 7
-    ArtPicture p = DecodeArtEntry(w.data(), 20, 1, false);
+    ArtPicture p = Decoded(w.data(), 20, 1, false);
     EXPECT_EQ(p.at(10, 0), Place(7, 0));
     EXPECT_EQ(p.at(11, 0), Place(8, 0));
     EXPECT_EQ(p.at(12, 0), 0); // beyond the data: untouched
@@ -46,7 +90,7 @@
     w.u16(Place(0, 5));
     w.u16(Place(1, 5));
     Copy(w, 805, 1, 0); // at column 2 of row 5: e = 803, q = 1, column 797 of row 3
-    ArtPicture p = DecodeArtEntry(w.data(), 800, 6, false);
+    ArtPicture p = Decoded(w.data(), 800, 6, false);
     EXPECT_EQ(p.at(2, 5), Place(797, 3));
     EXPECT_EQ(p.at(3, 5), Place(798, 3));
     EXPECT_EQ(p.at(4, 5), Place(799, 3));
@@ -61,7 +105,7 @@
     for (std::uint32_t x = 0; x < 5; ++x)
         w.u16(Place(x, 1));
     Copy(w, 800, 0, 0);
-    ArtPicture p = DecodeArtEntry(w.data(), 100, 2, false);
+    ArtPicture p = Decoded(w.data(), 100, 2, false);
     EXPECT_EQ(p.at(5, 1), Place(5, 0));
     EXPECT_EQ(p.at(6, 1), Place(6, 0));
 }
@@ -72,7 +116,7 @@
     for (std::uint32_t x = 0; x < 10; ++x)
         w.u16(Place(x, 0));
     Copy(w, 1, 3, 4); // at column 10: 5 pixels from column 9 leftwards
-    ArtPicture p = DecodeArtEntry(w.data(), 16, 1, false);
+    ArtPicture p = Decoded(w.data(), 16, 1, false);
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(p.at(10 + i, 0), Place(9 - i, 0));
 
@@ -83,7 +127,7 @@
             v.u16(Place(x, y));
     v.u16(Place(0, 2));
     Copy(v, 1, 1, 4); // at (1,2): (0,2), then (3,1), (2,1)
-    ArtPicture q = DecodeArtEntry(v.data(), 4, 3, false);
+    ArtPicture q = Decoded(v.data(), 4, 3, false);
     EXPECT_EQ(q.at(1, 2), Place(0, 2));
     EXPECT_EQ(q.at(2, 2), Place(3, 1));
     EXPECT_EQ(q.at(3, 2), Place(2, 1));
@@ -97,13 +141,131 @@
             w.u16(Place(x, y));
     // At (0,3): the pixel above is D = 800; direction 6 walks up the column.
     Copy(w, 800, 2, 6); // 4 pixels: (0,2) (0,1) (0,0) then above the picture
-    ArtPicture p = DecodeArtEntry(w.data(), 4, 4, false);
+    ArtPicture p = Decoded(w.data(), 4, 4, false);
     EXPECT_EQ(p.at(0, 3), Place(0, 2));
     EXPECT_EQ(p.at(1, 3), Place(0, 1));
     EXPECT_EQ(p.at(2, 3), Place(0, 0));
     EXPECT_EQ(p.at(3, 3), 0);
 }
 
+// The places are written out: the reference takes its steps and counts from
+// the header's tables and would follow a wrong entry there.
+TEST(ArtEntryCodec, EveryDirectionCodeStepsItsOwnWay)
+{
+    const std::uint32_t second[8][2] = {{5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 3}, {3, 2}, {4, 2}, {5, 2}};
+    const std::uint32_t third[8][2] = {{6, 3}, {6, 5}, {4, 5}, {2, 5}, {2, 3}, {2, 1}, {4, 1}, {6, 1}};
+    for (int dir = 0; dir < 8; ++dir) {
+        ByteWriter w;
+        PlaceRows(w, 9, 6);
+        for (std::uint32_t x = 0; x < 4; ++x)
+            w.u16(Place(x, 6));
+        Copy(w, 2400, 1, dir); // at (4,6): 3 pixels from (4,3) on
+        EXPECT_EQ(Row(Decoded(w.data(), 9, 7, false), 6),
+                  (std::vector<ArtWord>{Place(0, 6), Place(1, 6), Place(2, 6), Place(3, 6), Place(4, 3),
+                                        Place(second[dir][0], second[dir][1]), Place(third[dir][0], third[dir][1]), 0,
+                                        0}))
+            << "direction " << dir;
+    }
+}
+
+TEST(ArtEntryCodec, EveryCountCodeCopiesItsOwnNumberOfPixels)
+{
+    const std::uint32_t counts[8] = {2, 3, 4, 5, 6, 7, 14, 28};
+    for (int c = 0; c < 8; ++c) {
+        ByteWriter w;
+        w.u16(0x1111);
+        Copy(w, 1, c, 0); // the first pixel over and over
+        w.u16(0x2222);    // marks where the copy ended
+        ArtPicture expected(40, 1);
+        for (std::uint32_t x = 0; x <= counts[c]; ++x)
+            expected.at(x, 0) = 0x1111;
+        expected.at(counts[c] + 1, 0) = 0x2222;
+        EXPECT_EQ(Decoded(w.data(), 40, 1, false), expected) << "count code " << c;
+    }
+}
+
+TEST(ArtEntryCodec, CopiesReadWhatTheyHaveJustWritten)
+{
+    ByteWriter w;
+    w.u16(0x1111);
+    w.u16(0x2222);
+    Copy(w, 2, 7, 0); // 28 pixels asked for, 5 left in the picture
+    EXPECT_EQ(Row(Decoded(w.data(), 7, 1, false), 0),
+              (std::vector<ArtWord>{0x1111, 0x2222, 0x1111, 0x2222, 0x1111, 0x2222, 0x1111}));
+    // Distance 0 is the target itself, which still holds 0.
+    ByteWriter v;
+    v.u16(0x1111);
+    Copy(v, 0, 1, 0);
+    v.u16(0x2222);
+    EXPECT_EQ(Row(Decoded(v.data(), 6, 1, false), 0), (std::vector<ArtWord>{0x1111, 0, 0, 0, 0x2222, 0}));
+}
+
+TEST(ArtEntryCodec, SourcesWrapAtTheSidesAndMayLeaveOrEnterThePicture)
+{
+    struct Case {
+        std::uint32_t distance;
+        int count;
+        int dir;
+        std::vector<ArtWord> row;
+    };
+    // Each token stands at (0,3) of a picture 4 pixels wide and 4 high.
+    const Case cases[] = {
+        // Right past the last column: the first column one row down.
+        {2397, 2, 0, {Place(3, 0), Place(0, 1), Place(1, 1), Place(2, 1)}},
+        // On a diagonal the wrap adds its row to the step's own.
+        {2397, 0, 1, {Place(3, 0), Place(0, 2), 0, 0}},
+        {1600, 0, 3, {Place(0, 1), Place(3, 1), 0, 0}},
+        // Down over the pixel just written, then out below the picture.
+        {800, 2, 2, {Place(0, 2), Place(0, 2), 0, 0}},
+        // From the row above the picture down into it.
+        {3199, 2, 2, {0, Place(1, 0), Place(1, 1), Place(1, 2)}},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w;
+        PlaceRows(w, 4, 3);
+        Copy(w, c.distance, c.count, c.dir);
+        EXPECT_EQ(Row(Decoded(w.data(), 4, 4, false), 3), c.row)
+            << "distance " << c.distance << ", direction " << c.dir;
+    }
+}
+
+TEST(ArtEntryCodec, OnePixelWidePicturesWrapAtEveryStep)
+{
+    ByteWriter w;
+    PlaceRows(w, 1, 4);
+    Copy(w, 2400, 1, 0); // at row 4: rows 1, 2, 3
+    Copy(w, 800, 1, 4);  // at row 7: rows 6, 5, 4
+    EXPECT_EQ(Decoded(w.data(), 1, 11, false).words,
+              (std::vector<ArtWord>{Place(0, 0), Place(0, 1), Place(0, 2), Place(0, 3), Place(0, 1), Place(0, 2),
+                                    Place(0, 3), Place(0, 3), Place(0, 2), Place(0, 1), 0}));
+}
+
+TEST(ArtEntryCodec, CopyTokensCutShortCopyNothing)
+{
+    ByteWriter w;
+    w.u16(0x1234);
+    Copy(w, 1, 0, 0);
+    std::vector<std::uint8_t> data = w.take();
+    EXPECT_EQ(Row(Decoded(data, 4, 1, false), 0), (std::vector<ArtWord>{0x1234, 0x1234, 0x1234, 0}));
+    for (int missing = 1; missing <= 2; ++missing) {
+        data.pop_back();
+        EXPECT_EQ(Row(Decoded(data, 4, 1, false), 0), (std::vector<ArtWord>{0x1234, 0, 0, 0}))
+            << missing << " bytes missing";
+    }
+}
+
+TEST(ArtEntryCodec, SidesUpToTheLimitDecodeAndLongerOnesThrow)
+{
+    const std::vector<std::uint8_t> data = {0x34, 0x12};
+    EXPECT_EQ(Decoded(data, kMaxArtSide, 1, false).at(0, 0), 0x1234);
+    EXPECT_EQ(Decoded(data, 1, kMaxArtSide, false).at(0, 0), 0x1234);
+    ArtPicture reused;
+    EXPECT_THROW(DecodeArtEntry(data, kMaxArtSide + 1, 1, false), FormatError);
+    EXPECT_THROW(DecodeArtEntry(data, 1, kMaxArtSide + 1, false), FormatError);
+    EXPECT_THROW(DecodeArtEntry(data, kMaxArtSide + 1, 1, false, reused), FormatError);
+    EXPECT_THROW(DecodeArtEntry(data, 1, kMaxArtSide + 1, false, reused), FormatError);
+}
+
 TEST(ArtEntryCodec, KeyRunsAndTruncatedTokens)
 {
     ByteWriter w;
@@ -111,7 +273,7 @@
     w.u8(4); // 5 key pixels
     w.u16(0x1234);
     w.u16(kArtKeyWord); // run length byte missing
-    ArtPicture p = DecodeArtEntry(w.data(), 8, 1, false);
+    ArtPicture p = Decoded(w.data(), 8, 1, false);
     for (std::uint32_t x = 0; x < 5; ++x)
         EXPECT_EQ(p.at(x, 0), kArtKeyWord);
     EXPECT_EQ(p.at(5, 0), 0x1234);
@@ -120,18 +282,22 @@
     ByteWriter big;
     big.u16(kArtKeyWord);
     big.u8(255);
-    EXPECT_EQ(DecodeArtEntry(big.data(), 3, 2, false).words, std::vector<ArtWord>(6, kArtKeyWord));
+    EXPECT_EQ(Decoded(big.data(), 3, 2, false).words, std::vector<ArtWord>(6, kArtKeyWord));
     EXPECT_THROW(DecodeArtEntry(big.data(), 100000, 1, false), FormatError);
 }
 
 TEST(ArtEntryCodec, KeyRunsOf255AndTheRest)
 {
     ArtPicture row(300, 1, kArtKeyWord);
-    EXPECT_EQ(EncodeArtEntry(row, false), (std::vector<std::uint8_t>{0x1F, 0x7C, 254, 0x1F, 0x7C, 44}));
+    EXPECT_EQ(Encoded(row, false), (std::vector<std::uint8_t>{0x1F, 0x7C, 254, 0x1F, 0x7C, 44}));
+    // 255 pixels are one run, the 256th starts another.
+    EXPECT_EQ(Encoded(ArtPicture(255, 1, kArtKeyWord), false), (std::vector<std::uint8_t>{0x1F, 0x7C, 254}));
+    EXPECT_EQ(Encoded(ArtPicture(256, 1, kArtKeyWord), false),
+              (std::vector<std::uint8_t>{0x1F, 0x7C, 254, 0x1F, 0x7C, 0}));
     // Runs and literal groups stop at the end of a row.
     ArtPicture two(3, 2, kArtKeyWord);
     two.at(2, 0) = 0x0001;
-    EXPECT_EQ(EncodeArtEntry(two, false), (std::vector<std::uint8_t>{0x1F, 0x7C, 1, 0x01, 0x00, 0x1F, 0x7C, 2}));
+    EXPECT_EQ(Encoded(two, false), (std::vector<std::uint8_t>{0x1F, 0x7C, 1, 0x01, 0x00, 0x1F, 0x7C, 2}));
 }
 
 TEST(ArtEntryCodec, LiteralGroupsOf127AreJustWords)
@@ -139,20 +305,27 @@
     ArtPicture p(300, 2);
     for (std::uint32_t i = 0; i < 600; ++i)
         p.words[i] = static_cast<ArtWord>(i + 1);
-    auto bytes = EncodeArtEntry(p, false);
+    auto bytes = Encoded(p, false);
     EXPECT_EQ(bytes.size(), 1200u);
-    EXPECT_EQ(DecodeArtEntry(bytes, 300, 2, false), p);
+    EXPECT_EQ(Decoded(bytes, 300, 2, false), p);
 }
 
 TEST(ArtEntryCodec, SingleWordKeysOfTheCarPictures)
 {
     ArtPicture p(3, 1);
     p.words = {kArtKeyWord, 0x0421, kArtKeyWord};
-    auto bytes = EncodeArtEntry(p, true);
+    auto bytes = Encoded(p, true);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x1F, 0x7C, 0x21, 0x04, 0x1F, 0x7C}));
-    EXPECT_EQ(DecodeArtEntry(bytes, 3, 1, true), p);
-    // Read as an ordinary entry the same bytes are a key run of 0x22 + 1.
-    EXPECT_EQ(DecodeArtEntry(bytes, 3, 1, false).words, std::vector<ArtWord>(3, kArtKeyWord));
+    EXPECT_EQ(Decoded(bytes, 3, 1, true), p);
+    // Read as an ordinary entry the same bytes are a key run of 0x21 + 1.
+    EXPECT_EQ(Decoded(bytes, 3, 1, false).words, std::vector<ArtWord>(3, kArtKeyWord));
+    // A copy token takes a key pixel along like any other.
+    ByteWriter w;
+    w.u16(kArtKeyWord);
+    w.u16(0x0421);
+    Copy(w, 2, 0, 0);
+    EXPECT_EQ(Row(Decoded(w.data(), 5, 1, true), 0),
+              (std::vector<ArtWord>{kArtKeyWord, 0x0421, kArtKeyWord, 0x0421, 0}));
 }
 
 TEST(ArtEntryCodec, ColoursThatLookLikeTheKeyStayVisible)
@@ -179,7 +352,7 @@
     // A stray bit 15 never turns a pixel into a copy token.
     ArtPicture p(2, 1);
     p.words = {0x8001, 0xFC1F};
-    ArtPicture back = DecodeArtEntry(EncodeArtEntry(p, false), 2, 1, false);
+    ArtPicture back = Decoded(Encoded(p, false), 2, 1, false);
     EXPECT_EQ(back.at(0, 0), 0x0001);
     EXPECT_NE(back.at(1, 0), kArtKeyWord);
 }
